The map call tests stop short of the exact edges. No check accepts latitude -90 or longitude 180, and the closest refused values are a full 0.000001 degrees outside, so a slightly loose comparison would pass unnoticed. `coordinatesInRange` and `appendDegrees` are only exercised through `updateMapCall`, and the decimal-comma locale is tried on ready-made numbers but not on a decoded GPS fix.

Please cover both public helpers directly, the limits and the values just past them for numbers and for fixes, and a fix travelling to the page text under a comma locale. Existing checks must stay.

The tests around `updateMapCall` check the text for a handful of positions and refuse a table of bad ones. The only limits they accept are in `updateMapCall(90, -180)`, which covers the northern latitude limit and the western longitude limit. The opposite pair, -90 and 180, is not accepted anywhere. An implementation that wrote `>` instead of `>=` on just one of those two sides would still pass every check.

The refusals have a similar gap. The nearest values in the table are 90.000001 and 180.000001, one unit in the sixth decimal past the limit. A range check with a small tolerance, say 1e-9, would refuse both of them and look correct. The header says that the limits belong to the range and leaves no room for a tolerance, so I want inputs that leave none either.

The tightest such input is the next representable double. `std::nextafter(kLatitudeLimit, kInf)` is about 90 plus 1.4e-14, and the longitude counterpart is about 180 plus 2.8e-14. These values are also interesting for another reason: with six decimals they would be written as "90.000000" and "180.000000". The finished text therefore cannot reveal that such a number slipped through, and only the refusal can. I keep the two values as `const` rather than `constexpr`, because `std::nextafter` is not guaranteed to be usable in constant expressions before C++23.

The concrete difference looks like this. Today, a range check that compares against 90 plus 1e-9 accepts `updateMapCall(90, -180)` and refuses `{90.000001, 0}`, so the suite passes. With `{kPastLatitude, 0}` in the table, that same implementation returns "updateMap('90.000000', '0.000000')" where `std::nullopt` is expected, and the suite fails. The program as its header describes it returns `std::nullopt`, so it satisfies the new row.

`coordinatesInRange` is public, so it deserves its own checks instead of being inferred from `updateMapCall`. I go through all nine combinations of the lower limit, zero and the upper limit for both coordinates, and each must be accepted. One failure that the present acceptances would not explain clearly is a swap of the two limits or arguments. The pair (25, 120) must be accepted and (120, 25) refused, because 120 is a longitude but not a latitude. The non-finite values are tried in each position beside a harmless 10, so that the other coordinate cannot be the cause of the refusal.

`appendDegrees` has a property that `updateMapCall` can hide: it appends to the string it receives. If it assigned instead, a caller could compensate by building the pieces separately. I therefore start from a non-empty string and append twice, which ends in "lat -33.868800 121.564000". The function requires a finite argument, so I pass it no NaN or infinity. Doing so would test behaviour that the contract does not promise.

For rounding I choose values whose result is not in doubt. 9.9999999 carries into another digit and gives "10.000000", while 179.9999994 stays at "179.999999". The tiny value 0.0000004 must be written as "0.000000" and not in exponent form. I avoid decimal ties such as 0.0000005, because the nearest double lies slightly to one side of the tie, and the expected text would then depend on a detail that nobody reading the test can see.

The comma locale test calls `updateMapCall(-25.5, 121.25)`, which starts from doubles and so covers only the writing side. A position from the receiver also passes through a reading side, where "2503.5000" is turned into a number. A locale-dependent reader would stop at the '.' and see 2503, which is 25 degrees and 3 minutes, or 25.05. The page would then get a well-formed but wrong '25.050000' where '25.058333' is right, and the existing test would not notice.

I therefore decode a sentence while the comma locale is active, pass the result to `pushablePosition`, and compare the final call text. For 2503.5000 N and 12133.8400 E that text is "updateMap('25.058333', '121.564000')". The decoder's header promises that the '.' is the decimal point whatever the locale, so this expectation follows from the contract. I call `app::decodeRmc` directly inside an `ASSERT_TRUE`, because the later checks make no sense if the decoding fails. `appendDegrees` gets a short check under the same fixture too.

For fixes, the accepted sentences in `ValidFixGivesSignedDegrees` probably all lie well inside the ranges, and the southern one ends at longitude -151.2093. The refused ones go to 91.5 and 181 degrees, which is far outside. I add a fix at 9000.0000 S and 18000.0000 E, where the minutes are zero and the conversion gives 90 and 180 before the sign is applied. It must be pushed, and its text must be "updateMap('-90.000000', '180.000000')". `EXPECT_DOUBLE_EQ` is sufficient for the two numbers, since an accepted value cannot lie beyond the limit.

On the refusing side, the smallest step that four minute decimals allow is 0.0001 minutes, about 1.7e-6 degrees. A fix at 9000.0001 S and one at 18000.0001 E are thus just past the limits, and both join the list of refused sentences. They use S and E, while the existing out-of-range rows use N and W, so each limit is now approached from both signs.

One small drawback remains in the table of refused numbers. Its failure message streams `lat` and `lon` with the default precision, so a failing `kPastLatitude` row prints simply as 90. I accept that, because `coordinatesInRange` checks the same values in separate statements, where the failing expression names the constant. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -17,6 +17,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The first doubles outside the ranges. With six decimals they would read like the limits.
+const double kPastLatitude = std::nextafter(kLatitudeLimit, kInf);
+const double kPastLongitude = std::nextafter(kLongitudeLimit, kInf);
+
+TEST(CoordinatesInRangeTest, LimitsBelongToTheRange) {
+    for (const double lat : {-kLatitudeLimit, 0.0, kLatitudeLimit})
+        for (const double lon : {-kLongitudeLimit, 0.0, kLongitudeLimit})
+            EXPECT_TRUE(coordinatesInRange(lat, lon)) << lat << ", " << lon;
+}
+
+TEST(CoordinatesInRangeTest, EachNumberIsHeldToItsOwnLimit) {
+    EXPECT_TRUE(coordinatesInRange(25, 120));
+    EXPECT_FALSE(coordinatesInRange(120, 25)); // 120 is a longitude but no latitude
+    EXPECT_FALSE(coordinatesInRange(kPastLatitude, 0));
+    EXPECT_FALSE(coordinatesInRange(-kPastLatitude, 0));
+    EXPECT_FALSE(coordinatesInRange(0, kPastLongitude));
+    EXPECT_FALSE(coordinatesInRange(0, -kPastLongitude));
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(coordinatesInRange(bad, 10)) << bad;
+        EXPECT_FALSE(coordinatesInRange(10, bad)) << bad;
+    }
+}
+
 // The text is fixed-point with six decimals, the sign inside the quotes. -0.0000004 rounds to
 // "-0.000000", keeping the sign as printf does.
 TEST(UpdateMapCallTest, SixDecimalsWithTheSignInsideTheQuotes) {
@@ -24,6 +47,7 @@
     EXPECT_EQ(updateMapCall(-33.8688, -151.20930049), "updateMap('-33.868800', '-151.209300')");
     EXPECT_EQ(updateMapCall(1.0000004, -0.0000004), "updateMap('1.000000', '-0.000000')"); // as printf writes them
     EXPECT_EQ(updateMapCall(90, -180), "updateMap('90.000000', '-180.000000')");
+    EXPECT_EQ(updateMapCall(-90, 180), "updateMap('-90.000000', '180.000000')");
 }
 
 TEST(UpdateMapCallTest, NothingForNumbersThatAreNoPosition) {
@@ -31,9 +55,35 @@
     // themselves pass, as 90 and -180 do above.
     const double refused[][2] = {{kNaN, 10},   {10, kNaN},          {kInf, 10},          {10, -kInf},
                                  {90.000001, 0}, {-90.5, 0},        {0, 180.000001},     {0, -181},
-                                 {1e300, 1e300}, {-1e308, 0}};
+                                 {1e300, 1e300}, {-1e308, 0},
+                                 {kPastLatitude, 0}, {-kPastLatitude, 0},
+                                 {0, kPastLongitude}, {0, -kPastLongitude}};
     for (const auto& [lat, lon] : refused)
         EXPECT_EQ(updateMapCall(lat, lon), std::nullopt) << lat << ", " << lon;
+}
+
+TEST(AppendDegreesTest, KeepsTheTextAlreadyThere) {
+    std::string text = "lat ";
+    appendDegrees(text, -33.8688);
+    text += ' ';
+    appendDegrees(text, 121.564);
+    EXPECT_EQ(text, "lat -33.868800 121.564000");
+}
+
+TEST(AppendDegreesTest, RoundsToSixDecimals) {
+    const struct {
+        double degrees;
+        const char* expected;
+    } cases[] = {
+        {0.0000004, "0.000000"},   // no exponent, however small
+        {9.9999999, "10.000000"},  // the carry adds a digit
+        {179.9999994, "179.999999"},
+    };
+    for (const auto& [degrees, expected] : cases) {
+        std::string text;
+        appendDegrees(text, degrees);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // A comma locale must not reach the text: the page would read "25,058300" as 25.
@@ -67,6 +117,18 @@
 
 TEST_F(CommaLocaleTest, CallKeepsItsDecimalPoint) {
     EXPECT_EQ(updateMapCall(-25.5, 121.25), "updateMap('-25.500000', '121.250000')");
+    std::string text;
+    appendDegrees(text, -33.8688);
+    EXPECT_EQ(text, "-33.868800");
+}
+
+// Reading must ignore the locale too: a reader that stops at the '.' would make 25.05 of 2503.5000.
+TEST_F(CommaLocaleTest, DecodedFixKeepsItsDecimals) {
+    app::RmcFix fix;
+    ASSERT_TRUE(app::decodeRmc("$GPRMC,081530.000,A,2503.5000,N,12133.8400,E,0,0,120624", fix));
+    const auto position = pushablePosition(fix);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(updateMapCall(position->first, position->second), "updateMap('25.058333', '121.564000')");
 }
 
 // The decode must succeed, so every refusal below comes from pushablePosition and not from the
@@ -90,6 +152,14 @@
     EXPECT_NEAR(south->second, -151.209300, 1e-9);
 }
 
+TEST(PushablePositionTest, FixOnTheLimitsIsPushed) {
+    const auto corner = pushablePosition(fixOf("$GPRMC,081530.000,A,9000.0000,S,18000.0000,E,0,0,120624"));
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->first, -kLatitudeLimit);
+    EXPECT_DOUBLE_EQ(corner->second, kLongitudeLimit);
+    EXPECT_EQ(updateMapCall(corner->first, corner->second), "updateMap('-90.000000', '180.000000')");
+}
+
 TEST(PushablePositionTest, NoPushWithoutAValidFix) {
     const char* refused[] = {
         "$GPRMC,081530.000,V,2503.5000,N,12133.8400,E,0,0,120624", // void, position held from before
@@ -101,6 +171,8 @@
         "$GPRMC,081530.000,A,2503.5000,N,00000.0000,E,0,0,120624",
         "$GPRMC,081530.000,A,9130.0000,N,12133.8400,E,0,0,120624", // 91.5 degrees
         "$GPRMC,081530.000,A,2503.5000,N,18100.0000,W,0,0,120624", // 181 degrees
+        "$GPRMC,081530.000,A,9000.0001,S,12133.8400,E,0,0,120624", // 0.0001 minutes past the limit
+        "$GPRMC,081530.000,A,2503.5000,N,18000.0001,E,0,0,120624",
     };
     // The status must be exactly "A". A zero latitude or longitude counts as no fix, and
     // out-of-range degrees are refused.
